The Turkish locale tests show that names match in any case, but they never try the opposite mistake. A Turkish locale pairs "i" and "I" with the dotted capital and the dotless small letter. If the library took one of those letters for an ASCII "i", these tests would still pass. MIME names, server names and registry value names spelled with the Turkish letters should be shown to stay different from their ASCII spellings. The library's own ASCII folding and comparisons should also be tested directly, and the locale check should cover upper-casing too.

The tests run the library in a process whose C locale is Turkish and ask whether names still match when only the ASCII case differs. `mime_names_are_found_in_any_case` and `registry_names_match_in_any_case` say so in their names. That catches a library that folds too little, for example one that calls the C library's `tolower` on "I" and no longer gets "i".

It does not catch a library that folds too much. A Turkish locale has two extra letters: the dotted capital, whose small form is "i", and the dotless small letter, whose capital is "I". An implementation that treated all four letters as one would find every ASCII spelling in any case, so tests of that shape would accept it. It would also accept names that are simply different.

The library's contract is clear on this point. The internal header says that for names the library matches itself only A-Z and a-z fold, whatever the caller's locale says. It names four functions for this: `utl_ascii_lower`, `utl_ascii_stricmp`, `utl_ascii_strnicmp` and `utl_mbstrnicmp_ascii`. Testing them directly means that a failure points at the folding itself and not at a parser or a registry on top of it.

The first thing I need is the Turkish letters as bytes. UTF-8 spells them `\xC4\xB0` and `\xC4\xB1`, and ISO-8859-9 spells them `\xDD` and `\xFD`. I keep all four in one table, `kTurkishLetters`, and run them under both locales instead of matching each spelling to its own locale. ASCII folding must not depend on the locale, so a spelling that is foreign to the current one has to stay distinct as well.

I build the look-alike names with a small helper, `WithLetter`, which replaces each "i" and "I" in a name. Writing them out as literals is error-prone in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. The letters for "IDI" would run straight into the "D", for instance. The helper avoids that and keeps the ASCII name readable in each test.

The existing guard only checks that `std::tolower('I')` is not 'i'. That proves one half of the Turkish pairing. I add the other half, that `std::toupper('i')` is not 'I', because a library could just as well fold upwards. I state it as an inequality, like the present check. In the UTF-8 locale neither Turkish letter fits in one byte, so the exact result is probably just the unchanged character. Since the guard now uses both functions from `<cctype>`, I include that header.

For `utl_ascii_lower` a few samples would be weak when the whole range is so small. I walk all byte values from 0 to 255. The bytes 'A' to 'Z' must give their small letter and every other byte must come back unchanged. So 0x49, which is 'I', must give 0x69, and 0xDD must give 0xDD. In the ISO-8859-9 locale the C library's `tolower` probably turns 0xDD into 'i', which is exactly the slip this loop exposes.

The three comparison functions get pairs such as "IRIS" with "iris", where each must return 0. Then the same name is compared with its four look-alikes, where each must return something other than 0. I do not pin the sign or the size of that difference, because the purpose here is only whether two names count as the same.

The length given to the two bounded comparisons is that of the ASCII name. This needs a little care, because a UTF-8 look-alike is longer than the ASCII name. The first "i" of "Ali" is at offset 2, so a limit of 3 bytes still reaches the place where the names part. In "IRIS" and "index" the difference comes at offset 0.

The native charset matters for `utl_mbstrnicmp_ascii`, which walks by characters. `EveryWay` already repeats each body for UTF-8 and Shift-JIS. In Shift-JIS the bytes 0xC4, 0xB0, 0xB1 and 0xDD are half-width katakana, one byte each, and 0xFD is not a valid character, which the library documents as counting as one byte. None of them is an ASCII letter, so the comparison must still report a difference.

For MIME names the expected value follows from the documented rule that every name outside the known list gives 0. Take "iso-8859-9" with its "i" replaced by `\xDD`. The ASCII name gives 21, so a library that confused the letters would return 21 for this one too, and no MIME check today is aimed at that. With the new test the result must be 0, and a result of 21 fails under the trace of the locale and charset in force.

For server names I rely on the promise that a definition file which never names the server stays byte for byte as it was. I write a line with `open-server : ` and a name, call `defreplaceserverfile`, and compare the whole file with what I wrote. For the letter `\xFD`, the file names `\xFDr\xFDs` while the server is "Iris", and the name must stay and not become "@". I also test the reverse, with the Turkish letter in the server argument, because the comparison may treat its two sides differently.

For registry value names I have to be careful about what I assume. What the registry does with a value name that holds a byte such as 0xFD still has to be checked, so I do not assert the result of that write. I store "ascii" under "Index", attempt a write of "turkish" under the look-alike, and then read "INDEX". The read must succeed and give "ascii" whether or not the look-alike is accepted. If the two names were confused, the second write would replace the value and the read would give "turkish".

I put the look-alike cases in tests of their own instead of adding columns to the present tables. The expectations are opposite, and a table that mixes matching and non-matching names needs a flag that hides which rule failed. Separate names such as `server_names_with_turkish_letters_are_left_alone` tell the reader at once which direction broke. Nothing in the library has to change for this, because the new checks only state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
 
 // Native charsets walked byte by byte (UTF-8) and character by character (Shift-JIS).
 const int kNativeCodes[] = {UTL_CS_UTF8, UTL_CS_SJIS};
+
+// The letters a Turkish locale pairs with "i" and "I", in the encodings of both locales. ASCII
+// folding must keep them apart from either.
+const char* const kTurkishLetters[] = {
+    "\xC4\xB0",  // dotted capital, UTF-8
+    "\xC4\xB1",  // dotless small letter, UTF-8
+    "\xDD",      // dotted capital, ISO-8859-9
+    "\xFD",      // dotless small letter, ISO-8859-9
+};
+
+// Returns name with each "i" and "I" replaced by letter.
+std::string WithLetter(const std::string& name, const std::string& letter) {
+    std::string result;
+    for (char c : name) result += (c == 'i' || c == 'I') ? letter : std::string(1, c);
+    return result;
+}
 
 class TurkishLocale : public testing::Test {
   protected:
@@ -64,7 +81,43 @@
 
 TEST_F(TurkishLocale, the_locale_folds_i_the_turkish_way) {
     // Without this the other tests would prove nothing.
-    EveryWay([] { EXPECT_NE(std::tolower('I'), 'i'); });
+    EveryWay([] {
+        EXPECT_NE(std::tolower('I'), 'i');
+        EXPECT_NE(std::toupper('i'), 'I');
+    });
+}
+
+TEST_F(TurkishLocale, only_ascii_capitals_are_lowered) {
+    EveryWay([] {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool capital = byte >= 'A' && byte <= 'Z';
+            EXPECT_EQ(utl_ascii_lower(byte), capital ? byte - 'A' + 'a' : byte) << byte;
+        }
+    });
+}
+
+TEST_F(TurkishLocale, folded_comparisons_match_ascii_letters_only) {
+    const struct {
+        const char* name;
+        const char* folded;
+    } cases[] = {
+        {"IRIS", "iris"}, {"index", "INDEX"}, {"Ali", "aLI"},
+    };
+    EveryWay([&] {
+        for (const auto& c : cases) {
+            const int length = static_cast<int>(std::strlen(c.name));
+            EXPECT_EQ(utl_ascii_stricmp(c.name, c.folded), 0) << c.name;
+            EXPECT_EQ(utl_ascii_strnicmp(c.name, c.folded, length), 0) << c.name;
+            EXPECT_EQ(utl_mbstrnicmp_ascii(c.name, c.folded, length), 0) << c.name;
+            for (const char* letter : kTurkishLetters) {
+                // The names differ within the first length bytes, at the first "i".
+                const std::string other = WithLetter(c.name, letter);
+                EXPECT_NE(utl_ascii_stricmp(c.name, other.c_str()), 0) << other;
+                EXPECT_NE(utl_ascii_strnicmp(c.name, other.c_str(), length), 0) << other;
+                EXPECT_NE(utl_mbstrnicmp_ascii(c.name, other.c_str(), length), 0) << other;
+            }
+        }
+    });
 }
 
 TEST_F(TurkishLocale, mime_names_are_found_in_any_case) {
@@ -77,6 +130,17 @@
     };
     EveryWay([&] {
         for (const auto& c : cases) EXPECT_EQ(mbcharsetfrommimename(c.name), c.code) << c.name;
+    });
+}
+
+TEST_F(TurkishLocale, mime_names_with_turkish_letters_are_unknown) {
+    EveryWay([] {
+        for (const char* name : {"ISO-2022-JP", "iso-8859-9", "Iso-2022-Kr"}) {
+            for (const char* letter : kTurkishLetters) {
+                const std::string other = WithLetter(name, letter);
+                EXPECT_EQ(mbcharsetfrommimename(other.c_str()), 0) << other;
+            }
+        }
     });
 }
 
@@ -124,6 +188,27 @@
     });
 }
 
+TEST_F(TurkishLocale, server_names_with_turkish_letters_are_left_alone) {
+    const fs::path path = folder_ / "forms.def";
+    EveryWay([&] {
+        for (const char* letter : kTurkishLetters) {
+            // The Turkish letter stands once in the file and once in the server asked for.
+            const std::string other = WithLetter("Iris", letter);
+            const std::string pairs[][2] = {{"Iris", other}, {other, "Iris"}};
+            for (const auto& [server, named] : pairs) {
+                const std::string before =
+                    "begin filter\r\n      open-server : " + named + "\r\nend\r\n";
+                std::ofstream(path, std::ios::binary) << before;
+                ASSERT_TRUE(defreplaceserverfile(path.c_str(), server.c_str())) << server;
+                std::ifstream in(path, std::ios::binary);
+                std::string text((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+                EXPECT_EQ(text, before) << server;
+            }
+        }
+    });
+}
+
 TEST_F(TurkishLocale, registry_names_match_in_any_case) {
     const struct {
         const char* written;
@@ -150,6 +235,20 @@
     });
 }
 
+TEST_F(TurkishLocale, registry_names_with_turkish_letters_are_other_names) {
+    EveryWay([] {
+        ASSERT_EQ(regcreatekey("Iris"), 1);
+        for (const char* letter : kTurkishLetters) {
+            ASSERT_EQ(regwritestring("Iris", "Index", "ascii"), 1);
+            // Whether or not the registry takes this name, the write must not reach "Index".
+            regwritestring("Iris", WithLetter("Index", letter).c_str(), "turkish");
+            char value[512] = {};
+            EXPECT_EQ(regreadstring("Iris", "INDEX", value), 1) << letter;
+            EXPECT_STREQ(value, "ascii") << letter;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
